Decimal tabs ignore text that comes from a field. When a paragraph has a decimal tab stop and the number after the tab is wholly or partly a field's result, measuring leaves that text out. The space before the decimal point is then too small, or is not worked out for the field's text, so such a number does not line up with typed ones in the same column. Text in a field's result should count towards decimal alignment just as typed text does, including when the decimal point itself is inside the field. Paragraphs without fields must measure as they do now.

BreakTextRuns and the first pass of Measure both handle two kinds of paragraph item. For a TkwField they go through the runs in GetResult, and for a TkwRun they use the run itself. The decimal pass in Measure handles only the second kind: it casts each item to TkwRun and continues when the cast gives null. A field's result is therefore broken into pieces and measured, but it is left out of the sum that decides how much space belongs before the decimal point.

The omission matters because BreakTextRuns carries tabPending from one run to the next, including into and out of a field's result. A tab typed just before a field can therefore mark a piece inside the field, and the decimal pass never looks at that piece. Fields that produce amounts or counts are a natural thing to put after a decimal tab, so this is a realistic layout.

Take a paragraph with a decimal tab, then a typed "$ " 9 wide, a field whose result is "12" 14 wide, and typed text starting with ".". Today the field is skipped, so when the "." piece sets reached, width is 9. The "$ " piece gets a space of 9 and the "12" piece gets none from this pass, which leaves the number 14 too far to the right. With the field's runs included, width is 23 at the stop, so "$ " gets 23 and "12" gets 14. Those are the values the comment in that loop already gives for the same text when it is typed.

The second case is a tab directly followed by a field showing "12.50", broken into "12", "." and "50". At present no piece in the field is visited, so "12" keeps whatever value it had before, probably 0. After the change the "." inside the field acts as the stop and "12" gets its own 14. The stop is also found in the right place when typed text follows the field. Today, with typed text between the tab and the field, the sum could run past the field and end at some later number in the paragraph.

I could add a field branch to the decimal pass, but its body is long and works on shared state: accumulating, digitSeen, width and pending. A branch would need either a copy of that body or a lambda around it, and the file would then hold the same field-or-run walk three times. Having two walks that agreed and a third that did not is how this gap arose. I prefer one helper, RunsInReadingOrder, that returns the paragraph's runs with a field's result runs standing where the field does. BreakTextRuns and both passes of Measure then use it, so they cannot disagree about which text belongs to the paragraph.

Collecting the pointers first is safe as long as the paragraph's items and the fields' results stay as they are. Breaking and measuring work on one run at a time and change the items inside it, not the list of runs. Measure can therefore build the list once and use it for both passes. The first pass still finishes for every run before the second begins, so the tag pointers gathered in pending stay valid for field pieces for the same reason as for typed ones.

A field with an empty result adds no runs, so a pending tab simply carries on to the text after it. Without fields the helper returns the same runs in the same order as the old loops, so the results do not change. The decimal pass still runs only when HasDecimalTab is true. The line layout probably reads the decimal space from the text item tags without caring whether a piece came from a field, but that still has to be checked.

A test should build both examples with a canvas of fixed character widths and compare GetTab_SpaceBeforeDecimal on the pieces before the stop. It should also measure the same text typed in plain runs and expect equal numbers. A third case with an empty field between the tab and a typed number would confirm that the field neither ends the sum nor adds to it.

@@ -42,6 +42,22 @@
   if (own == nullptr) return false;
   return std::any_of(own->GetTabs().begin(), own->GetTabs().end(),
                      [](const TkwTab& tab) { return tab.GetTabStopValue() == TkwTabStopValue::tsvDecimal; });
+}
+
+// The paragraph's runs in reading order, with the runs of a field's result standing where the field
+// does. Breaking and both passes of measuring go through this list, so text from a field is treated
+// like typed text. The pointers hold while the paragraph's items and the fields' results stay as they
+// are; the items inside a run may change.
+std::vector<TkwRun*> RunsInReadingOrder(const TkwParagraph& paragraph) {
+  std::vector<TkwRun*> runs;
+  for (TkwDocItem* item : paragraph.GetItems()) {
+    if (auto* field = dynamic_cast<TkwField*>(item)) {
+      for (const auto& run : field->GetResult()) runs.push_back(&*run);
+    } else if (auto* run = dynamic_cast<TkwRun*>(item)) {
+      runs.push_back(run);
+    }
+  }
+  return runs;
 }
 
 // Length of the character starting at i: a surrogate pair is measured as one.
@@ -244,13 +260,8 @@
   // piece of its own and is measured apart from the words.
   const bool keepSpaces = final != nullptr && final->GetHAlignment() != TkwHAlignment::haLeft;
   bool tabPending = false;
-  for (TkwDocItem* item : paragraph->GetItems()) {
-    if (auto* field = dynamic_cast<TkwField*>(item)) {
-      for (const auto& run : field->GetResult()) tabPending = BreakTextRun(hasDecimalTab, *run, tabPending, keepSpaces);
-    } else if (auto* run = dynamic_cast<TkwRun*>(item)) {
-      tabPending = BreakTextRun(hasDecimalTab, *run, tabPending, keepSpaces);
-    }
-  }
+  for (TkwRun* run : RunsInReadingOrder(*paragraph))
+    tabPending = BreakTextRun(hasDecimalTab, *run, tabPending, keepSpaces);
   FItemsBroken = true;
   FPlainText = -1;
 }
@@ -279,13 +290,8 @@
 void TkwparagraphTag::Measure(const TRect& displayRgn, TkwBaseCanvas& canvas) {
   TkwParagraph* paragraph = GetParentPara();
   if (paragraph == nullptr) return;
-  for (TkwDocItem* item : paragraph->GetItems()) {
-    if (auto* field = dynamic_cast<TkwField*>(item)) {
-      for (const auto& run : field->GetResult()) TextRunTagOf(*run).Measure(displayRgn, canvas);
-    } else if (auto* run = dynamic_cast<TkwRun*>(item)) {
-      TextRunTagOf(*run).Measure(displayRgn, canvas);
-    }
-  }
+  const std::vector<TkwRun*> runs = RunsInReadingOrder(*paragraph);
+  for (TkwRun* run : runs) TextRunTagOf(*run).Measure(displayRgn, canvas);
   // Second pass, for decimal tabs. It needs the widths from the first one, which has also finished
   // swapping oversized items for their pieces, so the tag pointers gathered here stay valid.
   if (HasDecimalTab(*paragraph)) {
@@ -293,9 +299,7 @@
     bool digitSeen = false;
     int width = 0;
     std::vector<TkwTextItemTag*> pending;  // from the tab's first piece on
-    for (TkwDocItem* item : paragraph->GetItems()) {
-      auto* run = dynamic_cast<TkwRun*>(item);
-      if (run == nullptr) continue;
+    for (const TkwRun* run : runs) {
       for (TkwDocItem* child : run->GetItems()) {
         auto* piece = dynamic_cast<TkwTextitem*>(child);
         if (piece == nullptr) continue;
@@ -314,8 +318,9 @@
         // text such as a currency sign therefore does not stop the sum.
         const bool reached = !text.empty() && (text[0] == u'.' || (digitSeen && !IsDigit(text[0])));
         if (reached) {
-          // Each waiting piece gets the width from its own start to the stop character. With "$ "
-          // 9 wide and "12" 14 wide before ".", the sum is 23: "$ " gets 23, then "12" gets 14.
+          // Each waiting piece gets the width from its own start to the stop character, whether it
+          // stands in a run of the paragraph or in a field's result. With "$ " 9 wide and "12" 14
+          // wide before ".", the sum is 23: "$ " gets 23, then "12" gets 14.
           for (TkwTextItemTag* before : pending) {
             before->SetTab_SpaceBeforeDecimal(width);
             width -= before->GetTextItem() != nullptr ? before->GetTextItem()->GetWidth() : 0;
